The tests of the compiled run check division and remainder on infinities and NaN, but no case decides a condition on such numbers. An ordering like `a < b`, or a bare number as a test, can go wrong there in one way of running and not in the other. Please cover conditions on ordinary numbers, numbers near zero, infinities and NaN in `if`, `while`, `for` and `do`, stating the expected outcome and checking it compiled and through the continuations. Loops counting with such numbers should be compared too, and endless ones must still end on a stop request.

The gap is in what the conditions are given. The division and remainder program builds an infinity by squaring 10 nine times and a NaN by subtracting that infinity from itself, and then feeds both to the operator under test. That operator is only ever division or remainder. The loop rows near the end of the table test counters such as `i < 5` or `i < 3`, where any sensible comparison gives the right answer.

Conditions matter because a wrong arithmetic result is one wrong number, while a wrong condition takes the other branch, skips a loop or never leaves it. The value header gives numbers their own rules here. A NaN is in no order with anything, a bare number below 1e-13 in magnitude is false, an infinity is false as well, and a NaN is true. The last two are easy to get wrong in a rewritten number path.

A natural slip shows the danger. Suppose a compiled test implements `a <= b` as the negation of `a > b`. For 1 and 2 both give true, and for 2 and 1 both give false, so ordinary operands hide the mistake. For NaN and 3 the negation gives true where the language wants false. The same holds for `while (a)` written as a comparison with exact zero: it agrees for 1 and 0, and disagrees for an infinity and for 0.00000000000001.

I could extend the division table with more operators, since its program already has the operands. That table compares the two modes with each other, though, and says nothing about what the answer should be. For a condition the right answer is simply true or false, so I prefer to state it in the table and check both modes against it. Agreement between the modes then follows, and a mistake shared by both is caught too.

For orderings I describe each pair by its relation: less, equal, greater or none. The expected outcome of each of the four operators follows from that one character. The first character of the operator matches a strict relation, and a second character `=` also accepts equality. For the pair 3 and infinity the relation is `<`, so `<` and `<=` hold and the other two do not. For NaN and 3 the relation is `?`, so none of the four holds.

Each program writes the same condition in six forms, because the compiled run probably chooses its path by the shape of the operands and the statement. There are two variables, a variable against the operand written in place, two products in parentheses, two function results, a `while` and a `for`. Each form leaves 1 in its variable when the condition holds and 0 when it does not, so one expected number serves all six.

The loop forms must not hang when the condition holds. In the ordering programs the body of the `while` sets `a` to NaN and the body of the `for` sets `b` to NaN, and after that no ordering can hold. A loop therefore runs exactly one pass or none. With `a` at 1, `b` at 2 and the operator `<`, `v4` ends at 1, and with `>` it stays 0. This leans on the NaN rule, which the straight `if` forms in the programs with a NaN operand check on their own.

Bare numbers need a separate table, since there is no second operand. I take values on both sides of the threshold, 0.000000000001 as true and 0.00000000000001 as false, and leave out 1e-13 itself, where the outcome would hang on how the literal is rounded. Negative numbers, a negative zero and a negative infinity belong there as well, because the rule is about magnitude.

The `do` loop needs a little care because its body always runs once. I start `v5` at -1, so the first pass brings it to 0. If `a` holds, a second pass brings it to 1 and sets `a` to 0, which ends the loop. For NaN this gives 1, and for an infinity it gives 0, so `v5` follows the same convention as the other five forms.

The statements that make the infinity and the NaN are now needed by three tests. I want them in one named string rather than in three copies, and the division program can use it without any change to the text it runs. It has to be a `std::string`, because the literal before it is joined to it with `+`, and two character pointers cannot be added. The check over both modes and six variables is likewise shared by the two new tests.

Counted loops deserve rows in the existing table, because a step and a test done together are a different path from a plain condition. A counter can jump to infinity in the body, start there, become NaN halfway, or run against a NaN bound. For the loop to 5 whose counter becomes NaN when `i` is 2, three passes run and `t` ends at 3. With a NaN bound the body never runs in a `for`, and runs once in a `do`.

A bare counter as the test also belongs in that table. Counting down from 4 ends at exact zero, dividing 1 by 10 repeatedly ends near the threshold, and squaring 2 repeatedly ends at infinity after ten passes. For the division row I state no pass count, since it rests on accumulated rounding. The table only asks both modes to agree. All these loops stay short, because direct mode nests one level per pass and stops beyond its limit.

Two programs really are endless, and they fit the stop request test. One counts towards an infinite bound that its counter cannot reach, and the other loops on a NaN, which is always true. If either condition were decided wrongly the run would end by itself, and the check that it ended only by the stop would fail. That makes them useful both for stopping and for the condition itself.

The opening comment describes the tables as comparing every variable bit for bit. The two new tests do something else, as they state the outcome of a condition, so I add a sentence naming them and their purpose. No existing row or check is loosened. I restrict the orderings to operators that macro programs in these tests already use, so the new cases depend on number semantics and not on unfamiliar syntax.

@@ -7,6 +7,9 @@
 // (DivisionAndRemainderOfNumbersGiveWhatTheValueOperationsGive,
 // CountedLoopsGiveWhatTheContinuationsGive) are the guard that the two ways of
 // running agree: every form of step and number path has its rows there.
+// OrderingsOfNumbersDecideConditionsAlikeInBothModes and
+// ANumberAloneDecidesAConditionAlikeInBothModes also state what a condition on
+// an infinity, a NaN or a number near zero gives.
 #include "macro/compiled_run.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,9 @@
       "double x;\nmain() { double i; for (i = 0; i < 1e300; i = i + 1) { x = x + i; } }\n",
       "double x;\nmain() { double i; for (i = 0; i < 1e300; i++) x = x + (i * i) % 7; }\n",
       "double x;\nmain() { double i; while (i < 1e300) { x = x + i; i++; } }\n",
+      // Tests that never fail: a bound at infinity, and a NaN, which is true.
+      "double x;\nmain() { double i; double h = 1e300; h = h * h; for (i = 0; i < h; i = i + 1) x = x + 1; }\n",
+      "double x;\nmain() { double h = 1e300; h = h * h; h = h - h; while (h) { x = x + 1; } }\n",
       // Through the continuations: too deep to compile.
       "double x;\n" + deepSpin + "main() { spin(); }\n",
   };
@@ -240,6 +246,12 @@
   }
 }
 
+// Statements of a macro that put an infinity into its variable inf and a NaN
+// into nan, counting with k.
+const std::string kMakeInfAndNan =
+    "  inf = 10; for (k = 0; k < 9; k = k + 1) inf = inf * inf;\n"
+    "  nan = inf - inf;\n";
+
 // Division and remainder on doubles, in every form the compiled run has a
 // number path for, give what the operations on values give: the run through
 // the continuations, which applies them to values, is the reference.
@@ -262,9 +274,7 @@
       const std::string text =
           "double inf, nan, a, b, k, v0, v1, v2, v3, v4, v5;\ndouble e[3];\n"
           "double id(double v) { return v; }\n"
-          "main() {\n"
-          "  inf = 10; for (k = 0; k < 9; k = k + 1) inf = inf * inf;\n"
-          "  nan = inf - inf;\n"
+          "main() {\n" + kMakeInfAndNan +
           "  a = " + a + "; b = " + b + "; k = 1;\n"
           "  v0 = a " + o + " b;\n"
           "  v1 = a " + o + " " + b + ";\n"
@@ -290,6 +300,84 @@
             << a << " " << o << " " << b << " as " << form << ": " << x.Number << " against " << y.Number;
       }
     }
+  }
+}
+
+// Runs the program compiled and through the continuations: each of its
+// variables v0 to v5, one per form of the condition, ends as `expected`.
+void ExpectEveryFormGives(const std::string& text, double expected) {
+  for (bool stepMode : {true, false}) {
+    const auto run = RunMacroHeadless(text, "condition.mac", stepMode);
+    ASSERT_EQ(run->error, "") << text;
+    for (const char* form : {"v0", "v1", "v2", "v3", "v4", "v5"})
+      EXPECT_EQ(run->macro->FindVariable(form)->Elements[0]->Number, expected)
+          << form << " step " << stepMode << "\n" << text;
+  }
+}
+
+// A NaN is in no order with anything, and an infinity is equal to itself. The
+// loops end after one pass, as their body makes an operand NaN.
+TEST(CompiledRun, OrderingsOfNumbersDecideConditionsAlikeInBothModes) {
+  const struct {
+    const char* a;
+    const char* b;
+    char relation;  // of a to b: '<', '=' or '>'; '?' for none
+  } cases[] = {
+      {"1", "2", '<'},   {"2", "1", '>'},   {"-2", "-2", '='},   {"0", "-0", '='},  {"0", "0.00000000000001", '<'},
+      {"3", "inf", '<'}, {"inf", "3", '>'}, {"inf", "inf", '='}, {"nan", "3", '?'}, {"3", "nan", '?'},
+      {"nan", "nan", '?'}, {"nan", "inf", '?'},
+  };
+  for (const char* op : {"<", "<=", ">", ">="}) {
+    for (const auto& c : cases) {
+      const bool holds = op[0] == c.relation || (op[1] == '=' && c.relation == '=');
+      const std::string a = c.a;
+      const std::string b = c.b;
+      const std::string o = std::string(" ") + op + " ";
+      const std::string text =
+          "double inf, nan, a, b, k, v0, v1, v2, v3, v4, v5;\n"
+          "double id(double v) { return v; }\n"
+          "main() {\n" + kMakeInfAndNan +
+          "  a = " + a + "; b = " + b + ";\n"
+          "  if (a" + o + "b) v0 = 1;\n"
+          "  if (a" + o + b + ") v1 = 1; else v1 = 0;\n"
+          "  if ((a * 1)" + o + "(b * 1)) v2 = 1;\n"
+          "  if (id(a)" + o + "id(b)) v3 = 1;\n"
+          "  while (a" + o + "b) { v4 = v4 + 1; a = nan; }\n"
+          "  a = " + a + ";\n"
+          "  for (k = 0; a" + o + "b; k = k + 1) { v5 = v5 + 1; b = nan; }\n"
+          "}\n";
+      ExpectEveryFormGives(text, holds ? 1 : 0);
+    }
+  }
+}
+
+// A number alone is false below 1e-13 in magnitude and when it is infinite; a
+// NaN is true.
+TEST(CompiledRun, ANumberAloneDecidesAConditionAlikeInBothModes) {
+  const struct {
+    const char* a;
+    double holds;
+  } cases[] = {
+      {"1", 1},   {"-0.5", 1},    {"0", 0},   {"-0", 0}, {"0.000000000001", 1}, {"0.00000000000001", 0},
+      {"inf", 0}, {"0 - inf", 0}, {"nan", 1}, {"-0.00000000000001", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string a = c.a;
+    const std::string text =
+        "double inf, nan, a, k, v0, v1, v2, v3, v4, v5;\n"
+        "double id(double v) { return v; }\n"
+        "main() {\n" + kMakeInfAndNan +
+        "  a = " + a + ";\n"
+        "  if (a) v0 = 1;\n"
+        "  if (a * 1) v1 = 1; else v1 = 0;\n"
+        "  if (id(a)) v2 = 1;\n"
+        "  while (a) { v3 = v3 + 1; a = 0; }\n"
+        "  a = " + a + ";\n"
+        "  for (k = 0; a; k = k + 1) { v4 = v4 + 1; a = 0; }\n"
+        "  a = " + a + "; v5 = -1;\n"
+        "  do { v5 = v5 + 1; if (v5 == 1) a = 0; } while (a);\n"
+        "}\n";
+    ExpectEveryFormGives(text, c.holds);
   }
 }
 
@@ -394,6 +482,17 @@
       {"", "do { i = i + 1; \"7\"; } while (i < 3); t = i;", ""},
       {"double f(double k) { double i; while (i < 10) { if (i * i > k) return i; i = i + 1; } return -1; }\n",
        "t = f(20) * 100 + f(200);", ""},
+      // Counters and bounds at infinity (h) or NaN (h - h), and a number alone
+      // as the test, ending at zero, near it or at infinity.
+      {"", "double h = 1e300; h = h * h; for (i = 0; i < h; i = i + 1) { t = t + 1; if (i == 3) i = h; }", ""},
+      {"", "double h = 1e300; h = h * h; for (i = h; i > 0; i--) { t = t + 1; if (t == 3) i = 2; }", ""},
+      {"", "double h = 1e300; h = h * h; h = h - h; for (i = 0; i < h; i = i + 1) t = t + 1; n = 1;", ""},
+      {"", "double h = 1e300; h = h * h; h = h - h; for (i = 0; i <= 5; i++) { t = t + 1; if (i == 2) i = h; }", ""},
+      {"", "double h = 1e300; h = h * h; h = h - h; do { t = t + 1; i = i + 1; } while (i >= h);", ""},
+      {"", "for (i = 4; i; i = i - 1) t = t * 2 + i;", ""},
+      {"", "i = 4; while (i) { t = t * 2 + i; i--; }", ""},
+      {"", "for (i = 1; i; i = i / 10) t = t + 1;", ""},
+      {"", "i = 2; while (i) { t = t + 1; i = i * i; }", ""},
       // Remainders and other operations in parentheses, on doubles and not,
       // at zero divisors and beyond the 32-bit range.
       {"", "for (i = 0; i < 20; i = i + 1) t = t + (i * i) % 7;", ""},
